Several checks in the Widget_Ranges tests give poor reports when they fail. A missing row label or a range list that is too short leads to an invalid memory access instead of a message. A wrong enabled state does not say which row is affected, and unexpected fields or labels are not named. A field that is not empty, or whose text its validator rejects, is reported without that text. A temporary working directory that cannot be created goes unnoticed. These failures should say what was wrong and where, with no existing check weakened.

These tests check the right things, but several of them fail badly. When one of the checks I am looking at goes wrong, the result is a bare "returned FALSE", a comparison of two booleans that names no row, or an access to memory that does not exist. I want each of these failures to identify the row, the widget or the text involved. What the tests demand of the dialog must stay as it is.

The most serious case is indexing without a bounds check. The `stored` lambda in `twoEditsCommitOnlyTheUpperRow` calls `getRanges("SignalLayerRanges")` and applies `[std::size_t(row)]` to the returned vector directly. The later `row0` line does the same with index 0, and the comparisons index `ranges.records()` in the same way. `valuesInBothUnits` reads `ranges.records()[1]` and `ranges.records()[0]`. If the store has no such key, the returned vector is probably empty, and `operator[]` on it is undefined behaviour.

Take `stored(2)` with an empty store as an example. Under the present lines the test reads past the end of an empty vector, so it may crash or may compare garbage, and neither outcome mentions the range store. Under the new lines the program stops with "no row 2 in the stored SignalLayerRanges, which has 0 rows". That message sends the reader straight to the store and away from the editing logic.

I put this check in one helper, `recordAt`, which takes the list, the row and a name for the list. It ends the program through `qFatal`, because `wctest::child` already does so for a missing widget, and a missing record is the same kind of broken precondition. A `QVERIFY2` inside the lambda is not possible, since that macro returns without a value and the lambda has to return a double.

The helper returns the record by value rather than by reference. `getRanges` returns a temporary vector, so a reference into it would dangle as soon as the full expression ends, and `row0` is kept for several lines. Copying a name and three doubles costs nothing that matters here.

I considered the `getRanges` overload that fills a vector and returns a bool. It would report an unknown key, but it would not help with a known key that has too few rows, and it does not apply to `ranges.records()` at all. Comparing the row with the size covers both sources with one rule, so I prefer that.

The loop in `disabledRowsOnlyWhereListed` has two problems. The label is found with `findChild<QLabel*>` and dereferenced immediately, so a renamed label means a null pointer dereference. The enabled states are compared with `QCOMPARE` on two booleans, so a mismatch reports true against false for the variable `i`, but never says what `i` was. The loop also stops at the first mismatch, which hides whether one row or many are wrong.

For the label I use `wctest::child<QLabel>`, which stops with the missing name, as `field` does for the line edits. For the states I collect each mismatch into a `QStringList` and verify after the loop that the list is empty. Suppose `disabled` contains 19 and the dialog leaves that row enabled. Today the report is one false comparison on `red` without a row number. With the change it reads "3 widgets in the wrong state: red_19 is enabled, green_19 is enabled, label_19 is enabled".

Collecting the mismatches does not loosen the check. The red field, the green field and the label of each row are still compared with the same expected value, and a single mismatch still fails the test. Qt Test may cut a very long message, so I put the count at the front, where it survives. The yellow field stays unchecked here, as the existing comment says, because I have no basis in these lines for expecting a particular state from it.

The test for the empty dialog verifies that `findChildren` returns no `ZeLineEdit` and no `QLabel`. If one appears, the present message only repeats the expression. I keep each result in a local list and describe its members by object name and text. A stray label named `label_0` with the text "Line Width" would then be reported as `unexpected labels: label_0 reads "Line Width"`. A widget without an object name is shown as "(unnamed)", so that the message does not begin with a blank.

Two other checks concern the text of a single field but do not show it. In `emptiedFieldReadsZeroOnMousePress`, the check that the field is empty after the Delete key should show what is still in the field. In `valuesInBothUnits`, the final `hasAcceptableInput` check should show the text that the validator rejects and the unit it was formatted for. For the mil row the host switches to unit 1, so a rejected "0.102" would read `red_1 reads "0.102", which its validator rejects in unit 1`. I look the field up again after `change_units` instead of keeping a pointer from before it, because I have not checked whether the dialog recreates its fields there.

`init` has a different gap. It creates a `TemporaryWorkingDirectory` but never asks `isValid()`, although the class offers it. If the directory cannot be created, for example because the disk is full, the test would go on and might write its range changes to whatever directory the process is in. I verify it in `init`, because Qt Test does not run the test function when `init` has failed. `cleanup` still resets the pointer, so nothing is carried over.

I leave the plain value comparisons as `QCOMPARE`. They already print the actual and the expected value together with the expression, and where records are compared that expression names the level or the row. Replacing them with hand-written comparisons would risk changing the tolerance Qt applies to doubles, which would alter the check and not just its message. Only the way the records and the reformatted field are fetched changes there.

No new test function is needed, because what improves is how the existing ones fail. In a passing run the same conditions are evaluated on the same values, with the validity of the working directory as the one additional requirement. To see the messages, it is enough to break an expectation temporarily, for example by using a wrong label name or a row beyond the stored list, and to read the output. The helpers stay in the unnamed namespace of the test, since they serve only these checks.

@@ -34,6 +34,36 @@
     return wctest::child<ZeLineEdit>(ranges, QStringLiteral("%1_%2").arg(level).arg(row));
 }
 
+// The record at one row of a list; `source` names the list. A row outside the list ends the
+// program with that name and the list's length, as wctest::child does for a missing widget, so
+// that a short list is not read past its end.
+Analysis_Ranges_Record recordAt(const std::vector<Analysis_Ranges_Record>& records, int row,
+                                const char* source) {
+    if (row < 0 || std::size_t(row) >= records.size()) {
+        qFatal("no row %d in %s, which has %d rows", row, source, int(records.size()));
+    }
+    return records[std::size_t(row)];
+}
+
+// A field or label for a failure message: its object name and its text, such as
+// red_0 reads "3.000".
+template <typename T>
+QString describe(const T* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 reads \"%2\"")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, widget->text());
+}
+
+// The same for several widgets, separated by commas.
+template <typename T>
+QString describeAll(const QList<T*>& widgets) {
+    QStringList parts;
+    for (const T* widget : widgets) {
+        parts << describe(widget);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The green level's style sheet has three components in rgba(), which Qt's parser reports on
 // every polish; the style is kept as the system writes it, so the report is dropped here.
 QtMessageHandler previous_handler = nullptr;
@@ -53,7 +83,12 @@
     void initTestCase() { previous_handler = qInstallMessageHandler(dropRgbaReport); }
     // A new working directory for each test, destroyed in cleanup, so anything one test stores
     // there is gone before the next test starts.
-    void init() { workdir_ = std::make_unique<wctest::TemporaryWorkingDirectory>(); }
+    void init() {
+        workdir_ = std::make_unique<wctest::TemporaryWorkingDirectory>();
+        // Without the directory the test must not run: its range changes could end up elsewhere.
+        QVERIFY2(workdir_->isValid(),
+                 "no temporary working directory could be created for this test");
+    }
     void cleanup() { workdir_.reset(); }
 
     // A dialog built with only a parent has no fields or labels, only the Close button, and that
@@ -61,8 +96,12 @@
     void emptyRecordListShowsOnlyClose() {
         QWidget host;
         Widget_Ranges ranges(&host);
-        QVERIFY(ranges.findChildren<ZeLineEdit*>().isEmpty());
-        QVERIFY(ranges.findChildren<QLabel*>().isEmpty());
+        const QList<ZeLineEdit*> fields = ranges.findChildren<ZeLineEdit*>();
+        QVERIFY2(fields.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected fields: ") + describeAll(fields)));
+        const QList<QLabel*> labels = ranges.findChildren<QLabel*>();
+        QVERIFY2(labels.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected labels: ") + describeAll(labels)));
         auto* close = wctest::child<QPushButton>(ranges, "m_pClosePB");
         QCOMPARE(close->text(), "Close");
         ranges.show();
@@ -107,15 +146,28 @@
         }
         QWidget host;
         Widget_Ranges ranges(key, list, &host, &host);
+        // Wrong widgets are collected over all rows, so that one failure shows by name whether a
+        // single row or a whole range of rows is affected.
+        QStringList wrong;
         for (int i = 0; i < records; ++i) {
             const bool enabled = !disabled.contains(i);
             // A row's red field, green field and label_i must share one enabled state; the yellow
             // field is not checked here.
-            QCOMPARE(field(ranges, "red", i)->isEnabled(), enabled);
-            QCOMPARE(field(ranges, "green", i)->isEnabled(), enabled);
-            QCOMPARE(ranges.findChild<QLabel*>(QStringLiteral("label_%1").arg(i))->isEnabled(),
-                     enabled);
+            const QList<QWidget*> widgets{
+                field(ranges, "red", i), field(ranges, "green", i),
+                wctest::child<QLabel>(ranges, QStringLiteral("label_%1").arg(i))};
+            for (const QWidget* widget : widgets) {
+                if (widget->isEnabled() != enabled) {
+                    wrong << QStringLiteral("%1 is %2").arg(
+                        widget->objectName(),
+                        enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+                }
+            }
         }
+        // The count comes first, so that it survives if a long message is cut.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 widgets in the wrong state: %2")
+                                                 .arg(wrong.size())
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 
     void twoEditsCommitOnlyTheUpperRow_data() {
@@ -135,11 +187,14 @@
                    : level == "yellow" ? record.YellowLv
                                        : record.GreenLv;
         };
-        // Reads the level straight from the stored range set, not from the dialog, so it only
-        // changes once a row is committed.
-        const auto stored = [&of](int row) {
-            return of(Korvo::UIAPI::getRanges("SignalLayerRanges")[std::size_t(row)]);
+        // Reads a record straight from the stored range set, not from the dialog, so its levels
+        // only change once a row is committed. A row that the store lacks is reported by number.
+        const auto stored_record = [](int row) {
+            return recordAt(Korvo::UIAPI::getRanges("SignalLayerRanges"), row,
+                            "the stored SignalLayerRanges");
         };
+        // The tested level of a stored record.
+        const auto stored = [&of, &stored_record](int row) { return of(stored_record(row)); };
         QWidget host;
         // In unit 0, typed "6.25" commits as 6.25 * 25400 = 158750 and "7.5" as 190500.
         wctest::UnitScope unit(&host, 0);
@@ -154,16 +209,18 @@
         emit field(ranges, level, 2)->editingFinished();
         QCOMPARE(stored(0), 6.25 * 25400);
         QCOMPARE(stored(2), row2_before);
-        const Analysis_Ranges_Record row0 = Korvo::UIAPI::getRanges("SignalLayerRanges")[0];
-        QCOMPARE(row0.RedLv, ranges.records()[0].RedLv);  // the other levels are left alone
-        QCOMPARE(row0.YellowLv, ranges.records()[0].YellowLv);
-        QCOMPARE(row0.GreenLv, ranges.records()[0].GreenLv);
+        const Analysis_Ranges_Record row0 = stored_record(0);
+        const Analysis_Ranges_Record dialog0 =
+            recordAt(ranges.records(), 0, "the dialog's records");
+        QCOMPARE(row0.RedLv, dialog0.RedLv);  // the other levels are left alone
+        QCOMPARE(row0.YellowLv, dialog0.YellowLv);
+        QCOMPARE(row0.GreenLv, dialog0.GreenLv);
 
         // A second signal from the same field now commits row 2. Row 1 was never edited, so its
         // stored value still equals the dialog's record.
         emit field(ranges, level, 2)->editingFinished();
         QCOMPARE(stored(2), 7.5 * 25400);
-        QCOMPARE(stored(1), of(ranges.records()[1]));
+        QCOMPARE(stored(1), of(recordAt(ranges.records(), 1, "the dialog's records")));
     }
 
     // A field emptied and left by a click on the dialog itself is filled with "0.000" and loses
@@ -177,7 +234,8 @@
         yellow->setFocus();
         yellow->selectAll();
         QTest::keyClick(yellow, Qt::Key_Delete);
-        QVERIFY(yellow->text().isEmpty());
+        QVERIFY2(yellow->text().isEmpty(),
+                 qPrintable(describe(yellow) + QStringLiteral(" after the Delete key")));
         ZeLineEdit* untouched = field(ranges, "yellow", 4);
         const QString untouched_text = untouched->text();
 
@@ -217,15 +275,20 @@
         // Calling the slot directly commits only the edited row 1. Row 0 must keep 76200, although
         // its mm text "0.076" read back would give 76000.
         ranges.on_redlvl_edit_Finished();
-        QCOMPARE(ranges.records()[1].RedLv, committed);
-        QCOMPARE(ranges.records()[0].RedLv, 76200.0);  // unchanged row not committed by rounding
+        QCOMPARE(recordAt(ranges.records(), 1, "the dialog's records").RedLv, committed);
+        // unchanged row not committed by rounding
+        QCOMPARE(recordAt(ranges.records(), 0, "the dialog's records").RedLv, 76200.0);
 
         // Flips the host to the other unit, then lets the dialog reformat every field.
         scope.change(1 - unit);
         ranges.change_units();
-        QCOMPARE(field(ranges, "red", 1)->text(), afterChange);
+        const ZeLineEdit* reformatted = field(ranges, "red", 1);
+        QCOMPARE(reformatted->text(), afterChange);
         // The reformatted text must still pass the field's own validator.
-        QVERIFY(field(ranges, "red", 1)->hasAcceptableInput());
+        QVERIFY2(reformatted->hasAcceptableInput(),
+                 qPrintable(describe(reformatted) +
+                            QStringLiteral(", which its validator rejects in unit %1")
+                                .arg(1 - unit)));
     }
 
 private:
